The key tables follow rules that only comments state. A row must not carry command id 0, and a letter in the character table needs both cases. A repeated key, or a Control row for a key that the named keys already claim, compiles and then silently does nothing. Space is also listed with a command that the character lookup ignores, so the exposed table and the real behaviour can drift apart. Please make a build fail when a table breaks these rules, and let the Space row decide what Space does on a still picture. Today's key mappings must stay the same.

The keyboard map is meant to be data: a maintainer adds a row and the key works. The tables do carry conditions, though, and today only comments guard them. `Lookup` says that no row may carry command id 0, and the comment above `kCharacters` says that a letter needs both cases. Nothing checks either statement, so a row that breaks one of them compiles cleanly and shows up later as a key that does nothing, or that works only without Shift.

Other conditions follow from the code without being stated as rules. `Lookup` returns at the first row whose `virtualKey` matches, and the loop in `MapCharacter` does the same, so a second row for the same key can never be reached. The order that the file comment gives, named keys before Esc and Esc before Control combinations, adds two more. A Control row for a named key is dead, and an Esc row among the named keys would take Esc away from `ChooseEscapeAction`.

`kControlKeys` has a quieter trap. Its rows use character literals because the virtual-key code of a letter equals its uppercase ASCII code. Someone who writes `'c'` instead of `'C'` gets 0x63, which is `VK_NUMPAD3`. The row would compile, look right in review and bind Control with numeric keypad 3 instead of Control with C.

Space is a case where the table and the behaviour are already separate. `kCharacters` lists it with `cmd::Next`, but `MapCharacter` settles Space before its loop and names `cmd::Next` a second time. If somebody changed the row to `cmd::Previous`, `CharacterCommands` would report `Previous` while `MapCharacter(L' ', false)` would still return `Next`. The table is exposed so that it can be trusted as the map, so this row should be the one that counts.

All the tables are `constexpr`, so the natural place for these rules is `static_assert` in the same file. A unit test could check the same things, but it reports the mistake only when it is run and sits away from the rows. A runtime check would be worse, because the tables cannot change after compilation and a key press is a poor moment to discover a bad row. With compile-time checks, the person adding the row gets the message straight away, and the shipped program does no additional work.

The checks need a lookup that can run during compilation, and it should be the one that key presses use, so that both agree on what a match is. I therefore make `Lookup` a `constexpr` template that takes the table as an array reference. `KeyCommand` and `CharCommand` both hold a key followed by a command, so a structured binding reads either row type without an accessor for each. The character loop in `MapCharacter` then has no reason to exist separately. `std::size_t` appears in the template parameters, so I include `<cstddef>`.

`EveryRowTakesEffect` covers what is common to the three tables: the command is not 0, and the key occurs exactly once. It counts matching rows with a nested loop, which is quadratic, but the tables are tiny and the cost falls on the compiler. `ControlKeysAreFreeLetters` requires each Control row to lie between `'A'` and `'Z'` and to be absent from `kNamedKeys`. That range already excludes Esc. It would also refuse a future Control row for a digit, and I accept that because the table's comment speaks of letters; widening the range later is a deliberate one-line decision.

`LettersHaveBothCases` uses the fact that the two cases of an ASCII letter differ only in bit 0x20. Clearing that bit tells whether the row is a letter, and flipping it gives the counterpart to look up. For `L'F'`, 0x46, the counterpart is 0x66, and its row must carry the same command. For `L'1'`, 0x31, clearing the bit gives 0x11, which is below `L'A'`, so the row is skipped, as are the symbols and Space. Comparing commands, and not just presence, also catches a pair whose two cases lead to different commands.

In `MapCharacter`, the one thing the table cannot express is the animating picture. I keep that as the single special case: Space while `animating` gives `cmd::PlayPause`, and everything else goes to `Lookup`. `MapCharacter(L' ', false)` returns `Next` today from the early return, and it returns `Next` afterwards from the Space row. `MapCharacter(L' ', true)` is `PlayPause` both ways. `MapCharacter(L'=', false)` is `ZoomIn` both ways, and a character without a row still gives 0.

I considered sorting the tables and using a binary search, which would make duplicates easy to spot. It would change the row order that `NamedKeyCommands` and `CharacterCommands` hand out, and the tests that compare the tables may well depend on that order. A linear scan over so few rows is fine, so the rows stay exactly where they are and the span functions keep their signatures.

The comments have to move with the code. The remark that the Space row is never reached becomes false and goes away. The warning about command id 0 now points to the check that enforces it, and the comment on letter cases does the same. The one above `kControlKeys` gains the `VK_NUMPAD3` example, because that is the mistake its check is most likely to catch. The file comment mentions that the tables are checked when the file is compiled.

The existing tests already call `MapCharacter` with both values of `animating` and compare the table sizes, so they should confirm that the mappings have not moved. A useful addition would be to look up the Space row in `CharacterCommands` and expect the same command from `MapCharacter(L' ', false)`, which pins the table and the behaviour together. The rules themselves need no runtime test, since a table that breaks one does not compile. Temporarily writing `'c'` in `kControlKeys` is a quick way to confirm that the assertion fires.

@@ -3,12 +3,14 @@
  * calls. Key presses go through MapKeyDown, which settles crop mode first, then named keys, Esc
  * and Control combinations; characters go through MapCharacter. When MapKeyDown answers Escape,
  * ChooseEscapeAction decides what Esc leaves or closes. The span functions expose the same static
- * tables that the lookups read.
+ * tables that the lookups read. The rules that the rows must follow are checked when this file is
+ * compiled.
  */
 #include "viewer/input/KeyCommands.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <iterator>
 
 namespace lorva {
@@ -23,13 +25,14 @@
 };
 
 // Virtual-key codes of letters equal their uppercase ASCII codes, so one row serves both cases.
+// A lowercase literal would name another key: 'c' is VK_NUMPAD3.
 constexpr KeyCommand kControlKeys[] = {
     {'C', cmd::Copy},   {'D', cmd::AutoHideToolbar}, {'O', cmd::Open},  {'R', cmd::Resize},
     {'S', cmd::SaveAs}, {'T', cmd::AlwaysOnTop},     {'V', cmd::Paste}, {'Z', cmd::Undo},
 };
 
 // Rows match by exact character, so a letter needs both cases here to work with Shift or Caps
-// Lock.
+// Lock. LettersHaveBothCases refuses one case without the other.
 constexpr CharCommand kCharacters[] = {
     {L' ', cmd::Next},         {L'+', cmd::ZoomIn},      {L'=', cmd::ZoomIn},
     {L'-', cmd::ZoomOut},      {L'1', cmd::ActualSize},  {L'F', cmd::FitToWindow},
@@ -38,15 +41,60 @@
     {L'l', cmd::RotateLeft},   {L'R', cmd::RotateRight}, {L'r', cmd::RotateRight},
 };
 
-cmd::CommandId Lookup(std::span<const KeyCommand> table, unsigned virtualKey) {
-    for (const KeyCommand& row : table) {
-        if (row.virtualKey == virtualKey) {
-            return row.command;
+// Serves both row types: each holds a key and then its command. 0 means no match and callers test
+// it as false; EveryRowTakesEffect keeps command id 0 out of the tables.
+template <typename Row, std::size_t Size>
+constexpr cmd::CommandId Lookup(const Row (&table)[Size], unsigned key) {
+    for (const auto& [rowKey, command] : table) {
+        if (rowKey == key) {
+            return command;
         }
     }
-    // 0 means no match and callers test it as false, so no row may carry command id 0.
     return 0;
 }
+
+// Lookup stops at the first match, so a second row for the same key would be dead.
+template <typename Row, std::size_t Size>
+constexpr bool EveryRowTakesEffect(const Row (&table)[Size]) {
+    for (const auto& [key, command] : table) {
+        int rowsWithKey = 0;
+        for (const auto& [otherKey, otherCommand] : table) {
+            rowsWithKey += otherKey == key ? 1 : 0;
+        }
+        if (command == 0 || rowsWithKey != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// MapKeyDown asks kNamedKeys first, so a Control row for a key listed there would be dead.
+constexpr bool ControlKeysAreFreeLetters() {
+    for (const auto& [key, command] : kControlKeys) {
+        if (key < 'A' || key > 'Z' || Lookup(kNamedKeys, key) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The two cases of an ASCII letter differ only in bit 0x20.
+constexpr bool LettersHaveBothCases() {
+    for (const auto& [key, command] : kCharacters) {
+        const unsigned upper = key & ~0x20u;
+        if (upper >= L'A' && upper <= L'Z' && Lookup(kCharacters, key ^ 0x20u) != command) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowTakesEffect(kNamedKeys), "kNamedKeys: repeated key or command id 0");
+static_assert(EveryRowTakesEffect(kControlKeys), "kControlKeys: repeated key or command id 0");
+static_assert(EveryRowTakesEffect(kCharacters), "kCharacters: repeated character or command id 0");
+static_assert(Lookup(kNamedKeys, VK_ESCAPE) == 0, "Esc is decided by ChooseEscapeAction");
+static_assert(ControlKeysAreFreeLetters(), "kControlKeys: not an uppercase letter, or a named key");
+static_assert(LettersHaveBothCases(), "kCharacters: a letter needs the same command in both cases");
 
 }  // namespace
 
@@ -88,16 +136,11 @@
 }
 
 cmd::CommandId MapCharacter(wchar_t character, bool animating) {
-    // Space is settled before the loop, so its table row is never reached from here.
-    if (character == L' ') {
-        return animating ? cmd::PlayPause : cmd::Next;
+    // The table holds what Space does on a still picture; only an animating one overrides it.
+    if (animating && character == L' ') {
+        return cmd::PlayPause;
     }
-    for (const CharCommand& row : kCharacters) {
-        if (row.character == character) {
-            return row.command;
-        }
-    }
-    return 0;
+    return Lookup(kCharacters, character);
 }
 
 EscapeAction ChooseEscapeAction(bool fullScreen, bool borderless, bool escExitBorderless, bool escExit) {
